The factory preset tables are typed by hand, and most slips in them go unnoticed. A value outside its parameter's range, a fraction for a whole-number parameter, or an id listed twice in one preset builds cleanly. So does a forgotten preset row, or two presets sharing a load key, display name or sound. An earlier value set that coincides with another preset's current sound is then reported as that other preset. I want the build to fail on each of these mistakes, with a message naming the kind. Shipped sounds and the recognition of saved sounds must stay exactly as they are.

The tables are already evaluated by the compiler, and withChanges already uses that: an id without a row reaches a throw, the initializer is no longer constant, and the build stops. That is the only mistake it catches. Its own comments admit two others: an id listed twice keeps the later value, and no range check is made, so each list simply has to hold acceptable values. The need is to turn those written conditions into conditions the compiler enforces.

A bad value matters here because recognition is exact. Take a stutter-like list with {12, 0.02}. Repeat Size runs from 0.05 to 0.2, yet the present code stores 0.02 in the row and builds. Once such a sound passes through anything that clamps, which loading or saving probably does through clampParam, it comes back as 0.05. The comparison with 0.02 then fails, and the preset is no longer recognised as itself. With the check in place, 0.02 fails the comparison with the minimum and the table does not compile.

Whole-number parameters have the same problem in another form. Repeat Count accepts 2 to 32 and is stepped, so {54, 4.5} is inside the range but still not a value the parameter keeps. Today 4.5 is stored. In the new check it is converted to a 64-bit integer, which gives 4, and 4 does not equal 4.5, so it is refused. An ordinary entry such as {13, 12} passes both tests and lands in the row of id 13 as 12, just as now.

I do the whole-number test by converting to std::int64_t and back, because std::floor is not usable in constant expressions at the language level this code appears to target. The range test has to run first, since converting a double that does not fit the integer is undefined. The widest ranges in kParams end at 281474976710655, which fits easily. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused as well.

Clamping inside withChanges would be the obvious alternative, but it is the wrong one. It would hide the typing mistake and ship a sound the author did not write. clampParam is also only declared as an ordinary function, so it cannot take part in constant evaluation. Refusing the value keeps the rule that what is written is what gets stored.

For repeated ids, a small array of flags, one per row, records what a list has already set. A second entry for the same row throws. This costs one test per change instead of comparing every pair in the list. It also makes the statement that list order has no effect true without an exception. The flags live inside one call, so an earlier set can still override what its base preset set, which is the purpose of those lists.

The id lookup moves into a function of its own, because withChanges is not the only place that needs a row. Bypass, Oversampling and Limiter Ceiling are looked up at run time through paramRowIndex, and the ceiling result is cast to an unsigned index on the strength of a comment. With a constexpr lookup these three become constants, and a missing row stops the build instead of producing a huge index.

The second group of mistakes concerns whole rows. kFactoryPresets is a std::array of fixed size, so a missing row is value-initialised with null text pointers and nothing complains. findFactoryPreset would then compare a string_view with a null pointer, which is undefined behaviour. A static_assert can walk the table and require a non-empty load key and display name in each row. The pointer has to be tested before any string_view is built from it.

The same walk compares each row with the rows before it. A repeated load key makes the later preset unreachable through findFactoryPreset, because the first match returns. A repeated display name undermines the name filter, which is supposed to let only one preset through. Two equal sounds mean that the later one is always reported as the earlier one when no name is given. I put all of this in one check with one message, since each case means that a row cannot be told apart from another or is absent.

Equal has to mean the same thing in the check as in the recognition, with Bypass and Oversampling ignored. The header declares sameSoundButUserChoices as a plain function, so I cannot make its definition constexpr without changing the header too. Instead, the loop moves into a constexpr function in the unnamed namespace, and sameSoundButUserChoices returns its result. EditorTick.cpp and the tests keep calling the same function with the same result: exact comparison, NaN unequal to itself, and 0.0 equal to -0.0. The function-local statics and their initialisation guard disappear as a side effect.

Earlier value sets need a slightly different rule. matchFactoryPreset tries the current presets first, so an earlier set whose values equal another preset's current sound would be reported as that other preset. That should stop the build. Equality with its own current preset must remain allowed, however. If a preset went back to its earlier values, the earlier set would still be useful, because only earlier sets are also tried with the ceiling at -0.5 dB. The check therefore skips the preset with the same load key.

To keep the check and the recognition from drifting apart, both ask the same question through one constexpr function: does this sound equal the set with the lowered ceiling, or the set as stored? In matchFactoryPreset it replaces the local copy and the double negative. The outcome is the same, and the lowered form is still tried first. The name is still tested only after the lookup by load key, and a mismatch still moves on to the next set.

Three comments become false and have to change with the code: the one saying that a repeated id keeps its later value, the one saying that no range check is made, and the one in findFactoryPreset saying that a short table compiles without an error. The file's opening comment should mention the checks too, since they explain why an edit may fail to build. The amount of compile-time work is modest: 34 presets give 561 pairs, and most comparisons probably stop after a few rows. That should stay well inside the usual evaluation limits of compilers.

A successful build already shows that the shipped tables pass, so if a value were refused, that value should be examined and the check left as it is. A failing static_assert cannot be covered by an ordinary unit test. What the tests should pin down is unchanged recognition: the talk preset gives 1 with and without the name "Talk", each preset is found again after a state reload, and an empty load key gives -1. A case with an earlier set at a ceiling of -0.5 and one with Bypass switched on would cover the two functions whose bodies move.

@@ -5,9 +5,12 @@
  * At run time matchFactoryPreset compares a sound with the current values first and the earlier
  * ones after, and leads an earlier match back to a current index through the load key. Comparisons
  * are exact, so editing either table changes which saved sounds are still recognised.
+ * The tables are checked as they compile: a value its parameter does not accept, an id listed twice,
+ * a missing row or a row that cannot be told from another stops the build.
  */
 #include "plugin/state/FactoryPresets.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/ParamIds.h"
@@ -24,21 +27,41 @@
   return values;
 }
 
+// The row of a parameter id. Ids and rows are different numbers, and kParamRowById translates
+// between them. Only constant initializers call this, so the throw makes them non-constant, which
+// stops the build.
+constexpr std::size_t rowOfId(std::uint32_t id) {
+  // The size test comes first because an id past the end must not index the table; it becomes -1,
+  // and a negative table entry is treated the same way.
+  const int row = id < kParamRowById.size() ? kParamRowById[id] : -1;
+  if (row < 0) throw "the factory presets name an unknown parameter id";  // compile-time only
+  return static_cast<std::size_t>(row);
+}
+
+// Whether the parameter takes the value as it is: within the range and, if stepped, whole.
+constexpr bool accepts(const ParamInfo& info, double value) {
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= info.minimum && value <= info.maximum)) return false;
+  // A value within the range fits the integer: the widest range ends at 2^48 - 1.
+  return !info.stepped || value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
 // The base with each listed parameter id set to its value.
 constexpr Sound withChanges(Sound base, std::initializer_list<ParamChange> changes) {
-  // The changes are applied in list order, so an id listed twice would keep its later value.
-  // Otherwise the order has no effect, and the lists may place 28 between 14 and 17.
+  // No id may be listed twice, so the order has no effect, and the lists may place 28 between 14
+  // and 17.
+  std::array<bool, kParamCount> listed{};
   for (const ParamChange& change : changes) {
-    // Ids and rows are different numbers, and kParamRowById translates between them. The size test
-    // comes first because an id past the end must not index the table; it becomes -1, and a
-    // negative table entry is treated the same way. The throw below then makes the table's
-    // initializer non-constant, which stops the build.
-    const int row = change.id < kParamRowById.size() ? kParamRowById[change.id] : -1;
-    if (row < 0) throw "a factory preset names an unknown parameter id";  // compile-time only
+    const std::size_t row = rowOfId(change.id);
+    if (listed[row]) throw "a factory preset lists a parameter id twice";  // compile-time only
+    listed[row] = true;
     // Stored as written, in the same plain units as defaultValue: {13, 12} puts 12 itself in the
-    // row of id 13, not a fraction of a range. No range check is made, so each list has to hold
-    // values the parameter accepts.
-    base[static_cast<std::size_t>(row)] = change.value;
+    // row of id 13, not a fraction of a range. A value that clamping would alter is refused,
+    // because the altered sound would no longer match its preset.
+    if (!accepts(kParams[row], change.value)) {
+      throw "a factory preset holds a value its parameter does not accept";  // compile-time only
+    }
+    base[row] = change.value;
   }
   // The base is a private copy, so a caller can pass another preset's values and get a variant
   // while that preset stays as it was.
@@ -304,6 +327,45 @@
 }};
 
 namespace {
+
+constexpr std::size_t kBypassRow = rowOfId(kIdBypass);
+constexpr std::size_t kOversamplingRow = rowOfId(kIdOversampling);
+
+// The rule of sameSoundButUserChoices, constexpr so that the table checks can apply it too.
+constexpr bool equalButUserChoices(const Sound& a, const Sound& b) {
+  for (std::size_t row = 0; row < kParamCount; ++row) {
+    // Skipping the rows, rather than resetting them in copies, leaves both sounds untouched:
+    // "chant" with Bypass switched on is still "chant".
+    if (row == kBypassRow || row == kOversamplingRow) continue;
+    // There is no tolerance: a stored 0.0956381 that comes back as 0.0956 is a different sound.
+    // NaN compares unequal even to itself, so a NaN in a compared row gives false, while 0.0 and
+    // -0.0 count as equal.
+    if (!(a[row] == b[row])) return false;
+  }
+  return true;
+}
+
+// A row left out of a table has null texts.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each preset can be found by its load key, its display name and its sound. The lookups
+// below return the first match, so a later row that repeats one of these would be hidden.
+constexpr bool presetRowsDistinct() {
+  for (std::size_t i = 0; i < kFactoryPresets.size(); ++i) {
+    const FactoryPreset& preset = kFactoryPresets[i];
+    if (!isFilled(preset.loadKey) || !isFilled(preset.name)) return false;
+    const std::string_view loadKey = preset.loadKey;
+    const std::string_view name = preset.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FactoryPreset& other = kFactoryPresets[j];
+      if (loadKey == other.loadKey || name == other.name) return false;
+      if (equalButUserChoices(preset.values, other.values)) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetRowsDistinct(),
+              "a factory preset row is missing or repeats another's load key, name or sound");
 
 // Must stand after kFactoryPresets, which it reads during compilation. An earlier set lists only
 // differences, so editing a current preset also edits its earlier set wherever that list is
@@ -350,6 +412,29 @@
 
 // An earlier release also saved these sets with the limiter's ceiling at -0.5 dB.
 constexpr double kEarlierCeilingDb = -0.5;
+constexpr std::size_t kCeilingRow = rowOfId(kIdLimiterCeiling);
+
+// Whether the sound is this earlier set. Either form of the ceiling may have been saved.
+constexpr bool matchesEarlier(const Sound& values, const EarlierFactoryValues& earlier) {
+  Sound lowered = earlier.values;
+  lowered[kCeilingRow] = kEarlierCeilingDb;
+  return equalButUserChoices(values, lowered) || equalButUserChoices(values, earlier.values);
+}
+
+// Whether no earlier set is the current sound of another preset, which would be reported in its
+// place. Its own preset may hold the same values: the set then still adds the lowered ceiling.
+constexpr bool earlierSetsReachable() {
+  for (const EarlierFactoryValues& earlier : kEarlierFactoryValues) {
+    if (!isFilled(earlier.loadKey)) return false;
+    const std::string_view loadKey = earlier.loadKey;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+      if (loadKey != preset.loadKey && matchesEarlier(preset.values, earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(earlierSetsReachable(),
+              "an earlier value set is missing or equals another preset's current sound");
 
 // The name filter of matchFactoryPreset. Without a name each preset passes. With one, the display
 // name has to match exactly, letter case included: "Talk" passes preset 1, while "talk", its load
@@ -362,21 +447,7 @@
 
 // Bypass and Oversampling stay as the user set them when a preset loads, so they never decide.
 bool sameSoundButUserChoices(const Sound& a, const Sound& b) {
-  // Function-local statics are initialised once, on the first call, and other threads arriving
-  // meanwhile wait for that. Later calls reuse the two row numbers, which matters because one
-  // match can run this function dozens of times.
-  static const int bypassRow = paramRowIndex(kIdBypass);
-  static const int oversamplingRow = paramRowIndex(kIdOversampling);
-  for (int row = 0; row < static_cast<int>(kParamCount); ++row) {
-    // Skipping the rows, rather than resetting them in copies, leaves both sounds untouched:
-    // "chant" with Bypass switched on is still "chant".
-    if (row == bypassRow || row == oversamplingRow) continue;
-    // There is no tolerance: a stored 0.0956381 that comes back as 0.0956 is a different sound.
-    // NaN compares unequal even to itself, so a NaN in a compared row gives false, while 0.0 and
-    // -0.0 count as equal.
-    if (!(a[static_cast<std::size_t>(row)] == b[static_cast<std::size_t>(row)])) return false;
-  }
-  return true;
+  return equalButUserChoices(a, b);
 }
 
 // Works on whatever table the caller passes and compares values alone, so names and load keys play
@@ -395,8 +466,8 @@
 int findFactoryPreset(std::string_view loadKey) {
   for (std::size_t i = 0; i < kFactoryPresets.size(); ++i) {
     // The comparison reads the stored key up to its terminating zero, so no row may have a null
-    // key. A table with fewer rows than kFactoryPresetCount would be filled up with such rows
-    // without a compile error, so the count and the rows have to change together.
+    // key. A table with fewer rows than kFactoryPresetCount would be filled up with such rows, and
+    // presetRowsDistinct stops the build for it.
     if (loadKey == kFactoryPresets[i].loadKey) return static_cast<int>(i);
   }
   return -1;
@@ -417,21 +488,11 @@
       return static_cast<int>(i);
     }
   }
-  // The cast needs a row that is not negative, so kIdLimiterCeiling has to be a parameter with a
-  // row in kParams.
-  const auto ceilingRow = static_cast<std::size_t>(paramRowIndex(kIdLimiterCeiling));
   // Only the presets listed in kEarlierFactoryValues get this second chance. The current values
   // are not tried with the lowered ceiling, so a "yawn" sound that differs from its preset in the
   // ceiling gives -1.
   for (const EarlierFactoryValues& earlier : kEarlierFactoryValues) {
-    Sound lowered = earlier.values;
-    lowered[ceilingRow] = kEarlierCeilingDb;
-    // Either form may have been saved, so the set is passed over only when the sound equals
-    // neither. A match on the lowered form skips the second comparison.
-    if (!sameSoundButUserChoices(values, lowered) &&
-        !sameSoundButUserChoices(values, earlier.values)) {
-      continue;
-    }
+    if (!matchesEarlier(values, earlier)) continue;
     // An earlier set has no preset index of its own, and its position must not be used as one:
     // "wah" is the eighth earlier set, but its load key leads to preset 13.
     const int index = findFactoryPreset(earlier.loadKey);
